Several end-to-end tests of femsolve can pass without checking the whole solution. The linear field, elasticity patch and export round-trip tests compare array lengths only with each other, so empty or equally shortened output passes. The patch test also passes when the von Mises array is missing. The convergence helper reports an error of 0 for empty output, which looks like perfect convergence.

These four checks should hold the values they read to the node count of the mesh they wrote, and fail when nodes are missing. Otherwise a defect in the .vtu writer could go unnoticed.

The weak point is how these tests decide how many nodes to look at. Each one runs femsolve, reads arrays back from the .vtu text, and loops over whatever length came back. The tests write the meshes themselves, so the right number of nodes is known in advance, yet none of these four places uses it. A loop over a short array simply checks less, and a loop over an empty array checks nothing.

The linear field test shows this most plainly. Its only guard is `ASSERT_EQ(u.size() * 3, xyz.size())`, which relates two lengths that come from the same file. If both vectors are empty, the comparison is 0 against 0 and the loop over `u` never runs. If the file holds 10 values and 30 coordinates, the comparison is 30 against 30, and the test accepts 10 nodes of a square mesh that has 49.

The patch test has a different hole. It compares `d.size()` with `xyz.size()`, but the loop is bounded by `vm.size()`, which no check covers. With a missing von Mises array, `vm` is probably empty, since that is what I expect `VtuArray` to return for a name it does not find. The loop then runs zero times, so the displacement checks disappear together with the stress check. In the opposite case, a `vm` longer than the point list would index `d` and `xyz` past their ends.

`QuadraticError` has no size check at all. It starts from `e = 0` and takes the maximum over `u`, so an empty `u` returns 0. The convergence test probably divides one error by the next, and there a 0 for the finer mesh is the best possible outcome: an error of 4e-4 divided by 0 is infinite, and so is its logarithm. A failure of the output would therefore look like very fast convergence. A `u` that is longer than the point list allows would also read `xyz[3 * p]` out of range.

I compare against counts derived from the mesh size, not against a count read back from the output. Checking only that the vectors are not empty would be shorter, but it would still accept a truncated array. The `NumberOfPoints` attribute that a .vtu normally carries is no better, because it comes from the same writer that is under test. The argument given to `SquareMesh` or `CubeMesh` is independent of that writer: n cells per side give n + 1 nodes per side.

For the linear field test the count belongs in the `Case` table, because the table mixes square and cube meshes. `SquareMesh(6, ...)` gives 7 * 7 = 49 nodes for triangles and quadrangles alike, and `CubeMesh(3)` gives 4 * 4 * 4 = 64. I put the two numbers next to the calls that write the meshes, so that someone who changes a mesh size sees the count beside it. The methods in the table stay as they are, and the values and the points are each held to the count of their case.

`QuadraticError` needs more care, because it returns a `double` and gtest's `ASSERT_` macros only work in functions that return `void`. I use `EXPECT_EQ` for both sizes, which records the failure with the value of n, and then return early when either size is wrong, so that the loop never indexes a short vector. The early return yields `NAN` and not 0, because any greater-than check on a NaN is false and the bad value cannot pass for a small error. For n = 8 and an empty `u`, the present lines return 0, while the new lines report 0 against 81 and return `NAN`.

In the patch test the 5 by 5 mesh has 36 nodes. I check the points, the displacements and the von Mises values separately, at 108, 108 and 36 entries, and bound the loop by the node count. The old comparison of `d` with `xyz` follows from the first two checks, so nothing is lost. With a missing von Mises array, the present lines pass after zero iterations, and the new lines stop at 0 against 36.

The round trip compares the mesh solution with the solution of the exported system, so two empty vectors would agree there too. I leave the existing comparison of `u` with `xs` in place and put a check of `u` against the 36 nodes before it. Together they hold both vectors to the right length. The message names the storage, because the loop runs once per storage.

One assumption remains to be confirmed by running the tests: femsolve has to write one point per mesh node. Every node of these meshes belongs to an element, so there is no obvious reason for the program to drop one. The tolerances stay as they are, because the fault lies in how many values are compared and not in how closely. The way to prove the new checks is to blank or shorten an array in a .vtu by hand and see each of the four fail.

@@ -307,6 +307,13 @@
         kExitOk);
     std::string text = ReadFile(vtu);
     std::vector<double> u = VtuArray(text, "u"), xyz = VtuPoints(text);
+    // An empty array would leave the error at 0, which passes for perfect convergence, and a
+    // short one would leave nodes out of the maximum. NAN fails any comparison made with it.
+    const size_t nNodes = (size_t)(n + 1) * (n + 1);
+    EXPECT_EQ(u.size(), nNodes) << "n = " << n;
+    EXPECT_EQ(xyz.size(), 3 * nNodes) << "n = " << n;
+    if (u.size() != nNodes || xyz.size() != 3 * nNodes)
+        return NAN;
     double e = 0;
     for (size_t p = 0; p < u.size(); p++)
         e = std::fmax(e, std::fabs(u[p] - xyz[3 * p] * (1 - xyz[3 * p])));
@@ -321,24 +328,28 @@
 TEST(Femsolve, LinearFieldIsExactOnEveryElementAndMethod) {
     struct Case {
         std::string mesh;
+        size_t nNodes; // what the output must hold
         std::vector<std::string> method;
     };
     std::string tri = TempPath("tri.msh"), quad = TempPath("quad41.msh"), tet = TempPath("tet.msh");
     WriteFile(tri, SquareMesh(6, false));
     WriteFile(quad, SquareMesh(6, true, true));
     WriteFile(tet, CubeMesh(3));
+    // n cells per side have n + 1 nodes per side. The counts come from the mesh sizes above and
+    // not from the output, so that an output with missing nodes cannot agree with itself.
+    const size_t nSquare = 7 * 7, nCube = 4 * 4 * 4;
     // The quadrangle mesh is written in version 4.1, so this test also covers that reader. The
     // Gauss-Seidel cases use a tolerance of 1e-14 so that they reach the 1e-10 check.
     const std::vector<Case> cases = {
-        {tri, {}},
-        {quad, {}},
-        {tet, {}},
-        {tri, {"--storage", "skyline", "--numbering", "none"}},
-        {quad, {"--prescribed", "unify", "--numbering", "mindeg2"}},
-        {quad, {"--prescribed", "drop", "--storage", "skyline", "--numbering", "mindeg"}},
-        {tet, {"--prescribed", "unify", "--storage", "skyline", "--numbering", "mindeg3"}},
-        {tri, {"--solver", "gauss-seidel", "--tol", "1e-14"}},
-        {tet, {"--solver", "gauss-seidel", "--tol", "1e-14", "--storage", "skyline"}},
+        {tri, nSquare, {}},
+        {quad, nSquare, {}},
+        {tet, nCube, {}},
+        {tri, nSquare, {"--storage", "skyline", "--numbering", "none"}},
+        {quad, nSquare, {"--prescribed", "unify", "--numbering", "mindeg2"}},
+        {quad, nSquare, {"--prescribed", "drop", "--storage", "skyline", "--numbering", "mindeg"}},
+        {tet, nCube, {"--prescribed", "unify", "--storage", "skyline", "--numbering", "mindeg3"}},
+        {tri, nSquare, {"--solver", "gauss-seidel", "--tol", "1e-14"}},
+        {tet, nCube, {"--solver", "gauss-seidel", "--tol", "1e-14", "--storage", "skyline"}},
     };
     std::string vtu = TempPath("linear.vtu");
     for (const Case &c : cases) {
@@ -347,8 +358,10 @@
         ASSERT_EQ(Femsolve(args), kExitOk) << c.mesh;
         std::string text = ReadFile(vtu);
         std::vector<double> u = VtuArray(text, "u"), xyz = VtuPoints(text);
-        // Three coordinates per point means exactly one value of u per node.
-        ASSERT_EQ(u.size() * 3, xyz.size());
+        // One value of u and three coordinates for every node of the mesh: two empty or equally
+        // short arrays must not pass.
+        ASSERT_EQ(u.size(), c.nNodes) << c.mesh;
+        ASSERT_EQ(xyz.size(), 3 * c.nNodes) << c.mesh;
         for (size_t p = 0; p < u.size(); p++)
             ASSERT_NEAR(u[p], 1 + 2 * xyz[3 * p], 1e-10) << c.mesh << " node " << p;
     }
@@ -382,8 +395,13 @@
         std::string text = ReadFile(vtu);
         std::vector<double> d = VtuArray(text, "displacement"), vm = VtuArray(text, "von_mises"),
                             xyz = VtuPoints(text);
-        ASSERT_EQ(d.size(), xyz.size());
-        for (size_t p = 0; p < vm.size(); p++) {
+        // A 5 by 5 mesh has 6 nodes per side. Each array is held to that count, because a missing
+        // one, von_mises included, would otherwise leave the loop with nothing to check.
+        const size_t nNodes = 6 * 6;
+        ASSERT_EQ(xyz.size(), 3 * nNodes) << bQuads;
+        ASSERT_EQ(d.size(), 3 * nNodes) << bQuads;
+        ASSERT_EQ(vm.size(), nNodes) << bQuads;
+        for (size_t p = 0; p < nNodes; p++) {
             EXPECT_NEAR(d[3 * p], xyz[3 * p] / E, 1e-10);
             EXPECT_NEAR(d[3 * p + 1], -nu * xyz[3 * p + 1] / E, 1e-10);
             // A 2D result still writes three displacement components, and the third must be
@@ -417,6 +435,8 @@
         ASSERT_TRUE(ReadMtx(ReadFile(x), sol, error)) << error;
         EXPECT_TRUE(A.bSymmetric);
         std::vector<double> u = VtuArray(ReadFile(vtu), "u"), xs = sol.values;
+        // Two empty solutions would agree, so u must first hold the 6 by 6 nodes of the mesh.
+        ASSERT_EQ(u.size(), (size_t)36) << storage;
         ASSERT_EQ(u.size(), xs.size());
         // The exported unknowns need not follow the node order. Comparing the sorted values checks
         // the same set of numbers without a node map.
